The options tests check what a command line parses to and what a run gets when nothing is asked for. They do not check the rule that a player with a settings file depends on: a stored setting holds until the command line gives that setting, and then the given value wins for this run. Please cover that rule for each setting an option can replace, including a volume of 0 and flags given as false. Also check the language and pausing when away, both by default and when a command line leaves them out.

The comment at the top of the tests names two subjects: how the command line becomes WindowedOptions, and what a run's settings are when nothing is asked for. Between them lies a third one, how the parsed options combine with what the player has stored. settings_for_run does that job. Its contract is short: it returns the stored settings, with each setting that the command line gave put in its place. The stated scope does not include it, so a mistake there could go unnoticed.

The checks around run.volume show why the default case is not enough. They expect a volume of 30 and an enabled speaker filter, which are also the values of a default Settings object. The stored side of that test is probably such an object, since its subject is a run where nothing is asked for. A settings_for_run that ignored its stored argument and started from fresh defaults would then still satisfy those expectations. Only stored values that differ from the defaults can tell the two behaviours apart.

Two settings are also absent from the neighbouring expectations. WindowedOptions carries an optional language and an optional pause_when_away, and Settings defaults them to Slovenian and true. The default test goes from the speaker filter straight to record_path, and the test of given values does the same. I want the default test to state both values. The other test should state that both optionals stay empty when the command line says nothing about them, because an optional filled by accident would silently override the player's file.

For the stored side I prefer one small helper that returns Settings in which every value an option can replace differs from its default: scale 3, fullscreen and square pixels on, volume 70, filter off, English, and no pausing when away. It also turns scanlines on, which WindowedOptions has no field for, so the tests can see that such a setting passes through. Building this object in each test would repeat the same assignments, and a later reader would have to compare the copies to learn whether they differ on purpose.

Three situations are worth separating. When the command line is empty, or only names a recording, the run must equal the stored settings entirely. When it gives one setting, that one changes and the rest stay. When all seven are given, each given value must win. For the first two I can compare whole objects, because Settings has a defaulted equality operator. That also covers fields I do not list, such as the key map. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would probably print little more than the raw bytes of the struct.

Volume 0 is the useful example for the single setting. The existing check already shows that the parser delivers options.volume as 0, but that says nothing about the next step. Suppose settings_for_run tested the number instead of the presence of the optional. With a stored volume of 70 and "--volume 0", the run would then play at 70, and the present expectations would still hold. The new test expects the stored settings with volume 0, so it would fail in that case. With a correct settings_for_run the result is 0 and everything else is as stored.

The same trap exists for the flags. With fullscreen stored as true and options.fullscreen holding false, the run must not be fullscreen; code that confused an optional holding false with an empty one would leave it on. For this case I fill WindowedOptions directly instead of going through parse. I know that --fullscreen takes no value, and I do not want to guess whether a command line can switch it off, or how the language and pausing options are spelled. The struct can hold those values, and combining them is the behaviour under test.

In the test where all seven are given, I compare fields one by one, so that a failure names the setting that lost. There is also a point I deliberately leave alone. Settings has a stored window size, and a given scale might reasonably affect it. The contract does not mention such an interaction, so the helper keeps the window size at its default and I make no claim about it in that test.

The opening comment needs to change too. It says that the tests go through one helper and read the outcome from the options or the error text, which stops being accurate once a test builds the options itself and reads the run's settings. I restrict that statement to command lines and name the new subject. No production code has to change, because the expectations follow from the documented contract of settings_for_run and from the defaults in Settings.

@@ -1,7 +1,7 @@
 /*
- * Checks how the command line becomes WindowedOptions, and what a run's settings are when nothing
- * is asked for. The tests go through one helper that supplies the program's name, and they read
- * the outcome from the options or from the error text, which stays empty when parsing succeeds.
+ * Checks how the command line becomes WindowedOptions, how those combine with the stored
+ * settings, and what a run's settings are when nothing is asked for. Command lines go through one
+ * helper that supplies the program's name; the error text stays empty when parsing succeeds.
  */
 #include "host/realtime/options.hpp"
 
@@ -19,6 +19,21 @@
   return parse_options(static_cast<int>(arguments.size()), arguments.data(), error);
 }
 
+// Every setting that an option can replace differs from its default here, so that a stored value
+// cannot be mistaken for a default one. No option replaces the scanlines.
+Settings stored_settings() {
+  Settings stored;
+  stored.scale = 3;
+  stored.fullscreen = true;
+  stored.square_pixels = true;
+  stored.scanlines = true;
+  stored.volume = 70;
+  stored.speaker_filter = model::SpeakerFilter::off;
+  stored.language = Language::English;
+  stored.pause_when_away = false;
+  return stored;
+}
+
 TEST(Options, DefaultsAreAFittingWindowWithModerateFilteredSound) {
   std::string error;
   const WindowedOptions options = parse({}, error);
@@ -30,6 +45,8 @@
   EXPECT_FALSE(run.square_pixels);
   EXPECT_EQ(run.volume, 30);
   EXPECT_EQ(run.speaker_filter, model::SpeakerFilter::on);
+  EXPECT_EQ(run.language, Language::Slovenian);
+  EXPECT_TRUE(run.pause_when_away);
   EXPECT_EQ(options.record_path, "");
 }
 
@@ -47,9 +64,45 @@
   EXPECT_EQ(options.square_pixels, true);
   EXPECT_EQ(options.volume, 0);
   EXPECT_EQ(options.speaker_filter, model::SpeakerFilter::off);
+  // Not on this command line, so left to the stored settings.
+  EXPECT_FALSE(options.language.has_value());
+  EXPECT_FALSE(options.pause_when_away.has_value());
   EXPECT_EQ(options.record_path, "a b.txt");
   EXPECT_TRUE(parse({"--help"}, error).help);
   EXPECT_TRUE(parse({"--version"}, error).version);
+}
+
+TEST(Options, StoredSettingsHoldUntilTheCommandLineGivesOne) {
+  std::string error;
+  Settings expected = stored_settings();
+  EXPECT_TRUE(settings_for_run(stored_settings(), parse({}, error)) == expected);
+  // A recording is no setting.
+  EXPECT_TRUE(settings_for_run(stored_settings(), parse({"--record", "a.txt"}, error)) == expected);
+  // Silence is a volume that was given, and it changes nothing else.
+  expected.volume = 0;
+  EXPECT_TRUE(settings_for_run(stored_settings(), parse({"--volume", "0"}, error)) == expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(Options, EachGivenSettingWinsOverTheStoredOne) {
+  // Filled in directly, so that the flags can be given as false.
+  WindowedOptions options;
+  options.scale = 5;
+  options.fullscreen = false;
+  options.square_pixels = false;
+  options.volume = 0;
+  options.speaker_filter = model::SpeakerFilter::on;
+  options.language = Language::Slovenian;
+  options.pause_when_away = true;
+  const Settings run = settings_for_run(stored_settings(), options);
+  EXPECT_EQ(run.scale, 5);
+  EXPECT_FALSE(run.fullscreen);
+  EXPECT_FALSE(run.square_pixels);
+  EXPECT_EQ(run.volume, 0);
+  EXPECT_EQ(run.speaker_filter, model::SpeakerFilter::on);
+  EXPECT_EQ(run.language, Language::Slovenian);
+  EXPECT_TRUE(run.pause_when_away);
+  EXPECT_TRUE(run.scanlines);
 }
 
 TEST(Options, AWrongCommandLineSaysWhatIsWrong) {
